The pool benchmarks measure allocation and release but never a resize, although the pool has its own `realloc`, which may keep a block where it is or move it with its contents. A slower or faster resize therefore goes unnoticed. Please add benchmark rows that run the existing churn sequence as resizes, for the pool and for glibc. They should report the mean, median and 99th percentile per resize, separate medians for resizes that stay in place and those that move, the share that move, and failed resizes. The existing churn rows must keep measuring what they measure today.

The two allocator wrappers, `PoolAllocator` and `MallocAllocator`, each offer `alloc` and `release` and no way to resize. The comment above `Churn` says what the rounds do with them: each one frees a random live slot and fills it again with a new size. Both registered churn rows, `pool/churn/pool` and `pool/churn/malloc`, are named after that sequence, so a resize has no row of its own.

That gap matters because `MemPool::realloc` is not simply a free followed by an alloc. Its header promises to resize in place when it can, and otherwise to move the allocation with its contents. On failure it returns null and leaves the old block as it was. The in-place path has to decide whether the blocks suffice or can be extended, and the moving path has to copy. Neither cost can be read from figures for `alloc` and `free`.

A small example shows the difference. Take a slot holding 300 bytes whose round asks for 400, in a pool of 256-byte blocks. With the 16-byte `BlockHeader` the old request needs 316 bytes and the new one 416, so both fit in 2 blocks. Today that round is a release and a fresh allocation, two operations with a search for a free run. As a resize it is one `realloc` call, which can probably leave the address alone.

Now take the same slot asked to grow from 300 to 4096 bytes. With the header that is 4112 bytes, or 17 blocks, so the allocation needs 15 more. If the blocks behind it are free the pool can extend it, and otherwise it has to find a run elsewhere and copy the old contents. These two outcomes cost very different amounts, so one median over all resizes would hide which of them changed. I therefore keep the timings of in-place and moved resizes in separate vectors.

For the input I reuse the slots and sizes that `Churn` already holds. The round's slot goes to the round's size, by a resize instead of a release and an allocation. Drawing extra random numbers inside the same generator could shift the existing sequence, and a second generator would only add another seed to maintain. Reusing the data leaves the present rows untouched and lets a reader set the new rows beside the churn rows. The comment above `Churn` needs one more sentence to say so.

Each wrapper gains a `resize(void* p, int size)` method beside `release`. The pool's version passes file, line and an `extra` of 0, exactly as its `release` does for `free`. The other one calls glibc's `realloc`. With that in place, the measuring code stays a template over the allocator, and both rows run the same loop.

I could turn the existing churn into a version with a switch for resizing. I prefer a separate section, because the churn rounds probably keep separate figures for allocation and release, and a resize fits neither. A switch would also touch code whose figures people may compare over time. The price is that the pause-and-resume loop around the allocators appears a second time, which I accept for a benchmark.

The measurement needs two passes. Reading the counter around every operation adds cost to the operation itself, so the mean should come from a pass with no timer inside, and the percentiles from a pass that times each call. I write one function, `runResizes`, with a `bool` template parameter `kEachTimed`. Since the parameter is a constant, the untimed pass can be compiled without the inner counter readings. The second pass runs on a fresh allocator while the benchmark's clock is paused, so it does not enter the reported time.

Deciding whether a resize moved needs the old address after the call. Comparing the old pointer itself after `realloc` is questionable in C++, and some compilers warn about it. I therefore convert the address to `uintptr_t` before the call and compare integers afterwards. If a slot is still empty because its fill failed, its old address is 0, so a successful resize of it counts as moved. That is reasonable, because such a call is a plain allocation.

Failure needs care as well. When `resize` returns null the old block is still valid for both allocators, so the slot must keep its pointer; overwriting it would leak the block and make later rounds start from null. The loop only stores the result when it is not null. The untimed pass counts the failure, while the timed pass records no timing for it. That way `failed_resizes` counts each failure of the untimed pass once instead of adding the repeat run's failures on top.

For the counters I follow the style of names such as `op_mean_ns`. The mean divides the ticks of the untimed rounds by the number of iterations times the number of rounds, and `op_median_ns` and `op_p99_ns` cover all successful resizes together. Then come `in_place_median_ns`, `moved_median_ns` and `moved_share`, which is guarded against an empty set. If no resize moves at all, the moved median depends on how `percentile` treats an empty vector; it probably returns 0, and I will check that before relying on it.

The label also deserves a thought. The text from `describe()` was probably written with allocation and release in mind, and changing it would alter the existing churn rows. I append ", realloc" to the label in the new benchmark only, so each row says what it ran. The new rows are `pool/resize/pool` and `pool/resize/malloc`, registered with the same iteration count and the same millisecond unit as the churn rows.

One limit remains. The loop never writes into the allocations, so a move copies whatever bytes are there. The amount copied follows from the sizes, not the values, so this is fine for timing. Fresh pages touched for the first time during a copy may fall into the glibc row, mostly in the first iteration. The medians should hardly notice this, while the mean and the 99th percentile can include some of it.

A smoke run with the tiny settings should pin down that both new rows finish without a skip message and that `moved_share` lies between 0 and 1. With both allocators I also expect `failed_resizes` to be 0 for this load, though that is worth confirming for the pool. The churn rows should still appear under their old names with the same counters. The description at the top of the file has to mention the resizes, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pool against glibc malloc/free on one random churn: the whole churn
 // untimed inside (its time, and the mean per operation), and each operation
-// timed alone (median and 99th percentile); and the pool's free-run search
+// timed alone (median and 99th percentile); the same rounds as resizes, the
+// pool's realloc against glibc's; and the pool's free-run search
 // alone against the literal block-by-block search on a fragmented bitmap:
 // the word-at-a-time bitmap search, and the first-fit index the pool now
 // searches through.
@@ -32,7 +33,8 @@
 // --- the churn -------------------------------------------------------------
 
 // One sequence for both allocators: fill every slot, then rounds that each
-// free a random live slot and fill it again with a new size.
+// free a random live slot and fill it again with a new size. The resize rows
+// take the same rounds, each resizing the slot to the new size instead.
 struct Churn {
     std::vector<int> fillSizes;
     std::vector<int> slot;
@@ -75,6 +77,7 @@
     bool ok() const { return mOk; }
     void* alloc(int size) { return mPool.alloc(size, __FILE__, __LINE__, 0); }
     void release(void* p) { mPool.free(p, __FILE__, __LINE__, 0); }
+    void* resize(void* p, int size) { return mPool.realloc(p, size, __FILE__, __LINE__, 0); }
     /// True once the bitmap holds the live allocations (not a callback).
     bool servedFromBitmap() const { return mPool.mBlocksInUse > 0; }
     std::string describe() const {
@@ -93,6 +96,7 @@
     bool servedFromBitmap() const { return true; }
     void* alloc(int size) { return malloc(static_cast<size_t>(size)); }
     void release(void* p) { free(p); }
+    void* resize(void* p, int size) { return realloc(p, static_cast<size_t>(size)); }
     std::string describe() const { return "glibc malloc/free"; }
 };
 
@@ -225,6 +229,97 @@
     state.SetLabel(label);
 }
 
+// --- the resizes -----------------------------------------------------------
+
+struct ResizeTimings {
+    std::vector<uint32_t> inPlace, moved;  // resizes timed alone, by outcome
+    uint64_t wholeTicks = 0;               // the rounds with no timer inside
+    int failed = 0;
+};
+
+// The churn's rounds as resizes: fill, one resize of the round's slot to the
+// round's size each round, then every slot given back. A failed resize leaves
+// the slot its old allocation. With kEachTimed every resize is timed alone;
+// without it only the rounds as a whole are, and failures are counted.
+// Returns false when the pool did not serve the requests from its bitmap.
+template <bool kEachTimed, class Allocator>
+bool runResizes(Allocator& a, const Churn& c, ResizeTimings* t) {
+    std::vector<void*> live(kLiveSlots, nullptr);
+    for (int i = 0; i < kLiveSlots; ++i) live[i] = a.alloc(c.fillSizes[i]);
+    if (!a.servedFromBitmap()) return false;
+    const uint64_t start = ticks();
+    for (size_t i = 0; i < c.slot.size(); ++i) {
+        void*& p = live[c.slot[i]];
+        const uintptr_t before = reinterpret_cast<uintptr_t>(p);
+        const uint64_t t0 = kEachTimed ? ticks() : 0;
+        void* q = a.resize(p, c.size[i]);
+        const uint64_t t1 = kEachTimed ? ticks() : 0;
+        benchmark::DoNotOptimize(q);
+        if (!q) {
+            if (!kEachTimed) ++t->failed;
+            continue;
+        }
+        if (kEachTimed) (reinterpret_cast<uintptr_t>(q) == before ? t->inPlace : t->moved).push_back(since(t0, t1));
+        p = q;
+    }
+    const uint64_t end = ticks();
+    if (!kEachTimed) t->wholeTicks += end - start;
+    for (void* p : live)
+        if (p) a.release(p);
+    return true;
+}
+
+// Each iteration: the rounds of resizes untimed inside, then, with the
+// benchmark's clock stopped, the same on a fresh allocator with every resize
+// timed alone.
+template <class Allocator>
+void benchResize(benchmark::State& state) {
+    const Churn& c = churn();
+    ResizeTimings t;
+    t.inPlace.reserve(c.slot.size() * 4);
+    t.moved.reserve(c.slot.size() * 4);
+    std::string label;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool served;
+        {
+            Allocator a;
+            if (!a.ok()) {
+                state.SkipWithError("cannot lay the pool");
+                return;
+            }
+            label = a.describe() + ", realloc";
+            state.ResumeTiming();
+            served = runResizes<false>(a, c, &t);
+            state.PauseTiming();
+        }
+        if (served) {
+            Allocator b;
+            served = b.ok() && runResizes<true>(b, c, &t);
+        }
+        state.ResumeTiming();
+        if (!served) {
+            state.SkipWithError("the pool did not serve the requests from its bitmap");
+            return;
+        }
+    }
+    const double ns = nsPerTick();
+    const int64_t resizes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.slot.size());
+    std::vector<uint32_t> both(t.inPlace);
+    both.insert(both.end(), t.moved.begin(), t.moved.end());
+    state.counters["op_mean_ns"] = static_cast<double>(t.wholeTicks) * ns / static_cast<double>(resizes);
+    state.counters["op_median_ns"] = percentile(both, 0.5) * ns;
+    state.counters["op_p99_ns"] = percentile(both, 0.99) * ns;
+    state.counters["in_place_median_ns"] = percentile(t.inPlace, 0.5) * ns;
+    state.counters["moved_median_ns"] = percentile(t.moved, 0.5) * ns;
+    state.counters["moved_share"] =
+        both.empty() ? 0.0 : static_cast<double>(t.moved.size()) / static_cast<double>(both.size());
+    state.counters["timer_step_ns"] = static_cast<double>(timerStepTicks()) * ns;
+    state.counters["failed_resizes"] = t.failed;
+    state.SetItemsProcessed(resizes);
+    state.SetLabel(label);
+}
+
 // --- the free-run search ---------------------------------------------------
 
 bool blockUsed(const unsigned char* bits, int block) { return (bits[block >> 3] >> (block & 7)) & 1; }
@@ -392,6 +487,12 @@
     benchmark::RegisterBenchmark("pool/churn/malloc", benchChurn<MallocAllocator>)
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pool/resize/pool", benchResize<PoolAllocator>)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pool/resize/malloc", benchResize<MallocAllocator>)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
     for (Search which : {Search::Literal, Search::Word, Search::Index}) {
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(searchName(which), [which](benchmark::State& s) { benchSearch(s, which); });
